In the results tables, only the selection shows where the user is. Once the current cell is several columns away from the row label, reading along its line means tracing it by eye, and it is easy to slip to the row above or below.

Tint the data cells of the row that holds the current cell, using a colour from the application's palette, and have the tint follow the current cell as it moves. Selected cells keep their highlight, the heading row and the label column keep their own look, and painting must stay as direct as it is now.

The results tables paint through `CellDelegate`, which has two ways of drawing. Short one-line data cells without the focus are filled and written directly with the painter, and the remaining cells go to `QStyledItemDelegate::paint`. In the direct way, a selected cell is filled with `QPalette::Highlight`, any other cell with whatever brush the model gives for `Qt::BackgroundRole`, and a cell without such a brush is not filled at all. Neither way takes the current row into account, so nothing links a selected value to the label at the left end of its row.

I want the band to come from the delegate, not from the model. The model could return a brush for the current row through `Qt::BackgroundRole`, but it would then have to know about a selection that belongs to the view, and every move of the current cell would have to pass through `dataChanged`. Selecting whole rows would also mark the row, but the grid commands work on the selected block, so that would change what they act on. The delegate already receives the view in `option.widget`, and asking that view for `currentIndex()` is cheap enough to do for each cell.

Both drawing ways must agree, otherwise the band would have holes where a text is wider than its column. The direct way can fill the rectangle itself. For the style's way, overriding `initStyleOption` is the right hook, because `QStyledItemDelegate::paint` calls it on its own copy of the option and then draws from the `backgroundBrush` it finds there. Changing the option before calling the base `paint` would not work, since the base `initStyleOption` sets that brush again from the model.

For the colour I take `QPalette::AlternateBase`. It is the palette's own second background, meant to be read with `QPalette::Text`, which is the pen the direct way already falls back on, so it should stay legible in a dark palette too. If the grid were ever given alternating row colours, the band would blend into them. It probably is not, but `GridAdapter::prepare` is worth checking for that. The brush needs the same colour group as the highlight, so the choice between normal, inactive and disabled moves into a small helper that both ways share. It gives the same group as before: disabled without `State_Enabled`, inactive when enabled but without `State_Active`, and normal otherwise.

Take a current cell at row 5, column 3, with only that cell selected, and a cell at row 5, column 7 holding "12.50". Today that second cell is probably given no brush by the model, so the text is drawn on the bare background, exactly like the cells of rows 4 and 6. With the band, it is filled with `AlternateBase` first and the text goes on top. The cell at column 3 is still filled with `Highlight`: with the focus it goes the style's way, which fills a selected cell over the band, and without the focus the selected case is tested first.

Drawing the right colour is not enough, because the view has to repaint at the right time. When the current cell moves, Qt by itself refreshes the old and the new current cell and whatever the selection change covers, not the rest of the two rows. Moving from row 5 to row 6 would therefore leave a stale band on row 5 and only part of one on row 6. I connect `currentRowChanged` to a handler that updates the full viewport strip of both rows. A move along the same row does not emit that signal, and none is needed there, as the band stays where it is.

Some cases need no band. Row 0 and column 0 are fixed cells with a look of their own, so they are excluded. Without a current cell, `currentIndex().row()` is -1 and matches no row. The handler skips an invalid index, which is what it receives as `previous` on the first move into the grid.

A test should render the view with a current cell set and compare a pixel near the corner of an unselected data cell in that row with `AlternateBase`. It should then move down one row and check that the band has followed and that the old row is plain again. A text wider than its column should be included, so that the style's way is covered as well as the direct one.

@@ -1,6 +1,8 @@
 #include "results/ui/result_grid_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -19,7 +21,8 @@
 // one line in a column sized for it, where the style lays out every cell as a paragraph that
 // may wrap and be cut, which costs most of a table's first showing. The heading row's texts of
 // two or three lines, a text wider than its column and the cell with the focus go the style's
-// way.
+// way. Either way, the data cells of the row the current cell is in are drawn on a band, so that
+// the eye follows the row from its label to the cell.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,11 +40,11 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(option);
     const bool selected = option.state & QStyle::State_Selected;
     const QVariant background = index.data(Qt::BackgroundRole), foreground = index.data(Qt::ForegroundRole);
     if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    else if (inCurrentRow(option, index)) painter->fillRect(option.rect, bandBrush(option));
     else if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
     if (text.isEmpty()) return;
     painter->save();
@@ -53,6 +56,31 @@
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     painter->drawText(textRect, alignment.isValid() ? alignment.toInt() : int(option.displayAlignment), text);
     painter->restore();
+  }
+
+ protected:
+  // The band for the cells that go the style's way, which fills a selected cell over it.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (inCurrentRow(*option, index)) option->backgroundBrush = bandBrush(*option);
+  }
+
+ private:
+  static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+  }
+
+  // Whether the cell is a data cell of the row the view's current cell is in; the fixed cells
+  // keep their own look.
+  static bool inCurrentRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (index.row() == 0 || index.column() == 0) return false;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->currentIndex().row() == index.row();
+  }
+
+  static QBrush bandBrush(const QStyleOptionViewItem& option) {
+    return option.palette.brush(colorGroup(option), QPalette::AlternateBase);
   }
 };
 }  // namespace
@@ -136,6 +164,14 @@
   GridAdapter::prepare(this, 2, 2);
   setMouseTracking(true);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { widenForRowsInView(); });
+  // The band of the current row moves with it: both rows are drawn anew over their whole width,
+  // where the view by itself draws only the cells left and reached.
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            for (const QModelIndex& cell : {current, previous})
+              if (cell.isValid())
+                viewport()->update(0, rowViewportPosition(cell.row()), viewport()->width(), rowHeight(cell.row()));
+          });
 }
 
 void ResultGridView::fill(ResultGrid grid, std::span<const int> widths) {
